Drawing a rectangle sets some points of its outline more than once. Each corner is set twice, a rectangle with a Breite or Hoehe of 0 sets its whole line at least twice, and one with both at 0 sets its single point four times. The picture is right, but a matrix that keeps cover counts counts every one of these calls, so its counts climb towards their limit faster than the number of figures justifies. A rectangle should set each visible point of its outline once per drawing, also for negative and extreme sizes. The points that end up set must stay the same.

Zeichnen draws the outline as two pairs of runs. The horizontal pair walks from x to rechts and sets (i, y) and (i, unten); the vertical pair walks from y to unten and sets (x, j) and (rechts, j). Both pairs include their ends, so each of the four corners is set by both. The comment on the vertical sides says as much and claims that the second write changes nothing.

That claim holds for a plain matrix, where a point is only set or clear. It does not hold while the matrix keeps cover counts, because then every call adds one to the count of its point, or takes one off when a drawing is taken back. The calls balance, so the result is right, but the counts are larger than the number of figures covering a point. They start in one byte, widen to two when one would pass 255, and stop being exact when one would pass 65,535. Needless calls bring both limits closer.

An extent of 0 makes it worse. With Hoehe 0, unten equals y, so the horizontal pair sets the same row twice; with Breite 0, rechts equals x and the same happens to the column. NewRechteck(160, 40, 0, 0) sets the point (160, 40) four times, so the 64th such drawing already takes its count past 255. If each drawing sets the point once, 255 of them fit.

An ordinary case is a rectangle at (10, 20) with Breite 3 and Hoehe 2, so rechts is 13 and unten is 22. Today the horizontal pair makes 8 calls over columns 10 to 13, and the vertical pair makes 6 over rows 20 to 22. That is 14 calls for 10 distinct points. If the vertical pair visits only row 21, it makes 2 calls, and the total is 10, one per point.

The vertical sides cannot always leave out their ends, though. With a negative Breite no horizontal side is drawn, and the same is true when rechts wraps around below x, because that run is empty. In both cases the vertical sides are all there is, and they have to keep their corner points. So I decide once, in waagrecht, whether the horizontal sides exist: Breite is not negative and x is at most rechts. If they do, the vertical runs go strictly between y and unten; if not, they run in full as today. A negative Hoehe still draws no vertical sides, and its two horizontal rows stay whole.

The strict run needs care at the ends of the range. Computing y + 1 overflows when y is the largest value, and unten - 1 overflows when unten has wrapped to the smallest one. Using wrapping arithmetic there would be worse than useless: the wrapped bounds could span the whole matrix and draw a line that does not belong to the figure. A small helper, sichtbarZwischen, therefore returns at once unless ende lies above anfang. After that test both steps inwards are safe, and it hands the clipping to sichtbarVonBis.

For extents of 0, I set the far row only when Hoehe is not 0 and the far column only when Breite is not 0. Even with wrap-around the two sides coincide exactly when the extent is 0, so this test is precise. I could instead make the matrix ignore a repeated write, but it would have to remember which figure made the last one. The repetition arises in this function, so it is best avoided here.

Both the path through aufDerMatrix and the one through setzePunkt call the same seiten lambda, so both get the new behaviour together. That also matters for taking a figure back: the calls still depend only on the corner and the size, so drawing it again backwards removes exactly what it added. One small side effect is that a rectangle beside the matrix whose only visible rows are its corner rows now makes no setzePunkt call, and so no longer marks the matrix as written. Nothing is drawn in that case, so I consider this right.

A test should draw rectangles into a counting matrix 255 times, add one Punkt on a corner, and check that the counts stay exact and that taking everything back leaves the matrix blank. More direct is to compare the set points with a simple reference for sizes 0, 1 and negative ones, for corners off the matrix, and for y at the largest value with Hoehe 0. The last case guards against the overflow described above.

@@ -13,6 +13,15 @@
     const Ganzzahl von = std::max<Ganzzahl>(anfang, 0);
     const Ganzzahl bis = std::min<Ganzzahl>(ende, laenge - 1);
     for (Ganzzahl i = von; i <= bis; ++i) besuche(i);
+}
+
+// Calls besuche(i) for every i strictly between anfang and ende that lies in [0, laenge): the
+// visible part of a run without its two ends. Nothing when ende does not lie above anfang; past
+// that test, the steps inwards from both ends cannot overflow.
+template <typename Besuch>
+void sichtbarZwischen(Ganzzahl anfang, Ganzzahl ende, Ganzzahl laenge, Besuch&& besuche) {
+    if (ende <= anfang) return;
+    sichtbarVonBis(anfang + 1, ende - 1, laenge, besuche);
 }
 
 }  // namespace
@@ -33,28 +42,39 @@
     const Ganzzahl y = GetY();
     const Ganzzahl rechts = summe(x, Breite);
     const Ganzzahl unten = summe(y, Hoehe);
+    // Whether there are horizontal sides, which then set the four corners. A negative Breite
+    // gives none, and a Breite that makes rechts wrap around below x gives none either.
+    const bool waagrecht = Breite >= 0 && x <= rechts;
+    // With an extent of 0 the far side falls on the near one and is not drawn again.
+    const bool zweiSpalten = Breite != 0;
+    const bool zweiZeilen = Hoehe != 0;
 
-    // The runs walk every column and row from corner to corner; only the part of each run that
-    // lies on the matrix is visited, which sets the same points in time bounded by the matrix.
+    // The runs walk the columns and rows of the outline; only the part of each run that lies on
+    // the matrix is visited, which sets the same points in time bounded by the matrix. Each
+    // point is set once, since a matrix with cover counts counts every call.
     const auto seiten = [&](auto&& setzen) {
-        // The horizontal sides. A negative Breite gives none, and a Breite that makes rechts
-        // wrap around below x gives none either: the run from x up to rechts is empty.
-        if (Breite >= 0) {
+        // The horizontal sides, from corner to corner.
+        if (waagrecht) {
             sichtbarVonBis(x, rechts, MatrixBreite, [&](Ganzzahl i) {
                 setzen(i, y);
-                setzen(i, unten);
+                if (zweiZeilen) setzen(i, unten);
             });
         }
-        // The vertical sides; they write the four corners a second time, which changes nothing.
+        // The vertical sides, without their ends where the horizontal ones set the corners.
         if (Hoehe >= 0) {
-            sichtbarVonBis(y, unten, MatrixHoehe, [&](Ganzzahl j) {
+            const auto zeile = [&](Ganzzahl j) {
                 setzen(x, j);
-                setzen(rechts, j);
-            });
+                if (zweiSpalten) setzen(rechts, j);
+            };
+            if (waagrecht) {
+                sichtbarZwischen(y, unten, MatrixHoehe, zeile);
+            } else {
+                sichtbarVonBis(y, unten, MatrixHoehe, zeile);
+            }
         }
     };
     // A rectangle that lies on the matrix, as nearly every one a program draws: its runs are
-    // whole, and set their points without testing each one. From a corner on the matrix, a size
+    // unclipped, and set their points without testing each one. From a corner on the matrix, a size
     // that is not negative can only wrap around to a negative far side: a far corner on the
     // matrix is a true one.
     if (Breite >= 0 && Hoehe >= 0 && liegtAufDerMatrix(x, y) && liegtAufDerMatrix(rechts, unten)) {
